The look-and-feel tests mostly check lookups that succeed. They should also cover what the headers promise elsewhere: a colour entry or knob frame outside the range, data that does not decode as an image, and a component that has another look-and-feel. They should also catch two colour members that trade places behind equal colours, a colour list whose length no longer matches the scheme, and knob frames whose heights do not add up to the strip. Widgets depend on these answers, so a regression should fail here. The program itself must not change.

The scheme test walks `i` from 0 up to `ColourScheme::numEntries` and compares `getEntry(i)` with `expected[i]`. That pins the nineteen values by index, but the widgets probably read the scheme through its named members. Nothing in that comparison ties a member name to its index. The scheme header does promise the link: entries come in the order of the members, and an index outside 0 to 18 gives transparent black.

The real colours also hide a mistake. Entries 6 and 8, which are `secondaryButtonHover` and `dialogBorder`, are both 0xFF505050. If `getEntry` returned `dialogBorder` for 6 and `secondaryButtonHover` for 8, the existing comparison would still see 0xFF505050 twice and pass. Listing more expected values cannot help, because the values themselves coincide. I therefore fill a separate scheme in which every member holds its own colour, from 0xFF000001 for the first to 0xFF000013 for the last. With the same swap, entry 6 would return 0xFF000009 where 0xFF000007 is expected, and the test fails.

To do that I need the members in order, so I use an array of pointers to members. Nineteen separate assignments followed by nineteen separate comparisons would also work, but they would state the order twice. The same scheme then serves the two range checks, at -1 and at `numEntries`. Both expect an ARGB value of 0, which no filled member can produce, since all of them are opaque.

The existing loop has a weakness of its own. Its bound comes from the scheme, while the length of `expected` comes from the number of words written in the list. If the scheme gained a twentieth entry, the loop would read `expected[19]`, which is past the end of the array. That is undefined behaviour rather than a clean failure. A `static_assert` on `std::size(expected)` turns this into a compile error with an obvious cause. It needs `<iterator>`, and I cast the size to `int` so that the comparison does not mix signed and unsigned types. The member array gets the same check.

`LookAndFeel::of` deserves a test because the look-and-feel's header says that widgets read colours and fonts only after checking that their look-and-feel is this one. The function returns the suite look-and-feel of a component, or null when the component has another. A wrong null would probably make a widget lose its suite styling, while a wrong non-null pointer would be worse. I want both answers pinned, including for a component that inherits its look from a parent, since that is how a widget inside an editor window normally gets it.

A parent and a child component cover those cases in sequence. Before anything is set, the child falls back to JUCE's default look, so the answer is null. Once the parent has the suite look, both components return its address. When the child is given a plain `juce::LookAndFeel_V4`, its own setting wins and the answer is null again. Declaration order matters here: both look-and-feel objects come before the components, so the components are destroyed first and no component still refers to a look-and-feel that is going away.

The knob strip test looks at the frame count, the width of frame 30 and the height of frame 0. For the small and large strips one height says nearly everything, because 4392 is 61 times 72 and 6283 is 61 times 103. The medium strip is different: 5655 divided by 61 is about 92.7, so its frames cannot all have the same height. Frame 0 runs from 0 to 93, but frame 1 runs from 93 to 185 and is only 92 pixels high.

The present check passes for the medium strip as long as frame 0 is 93 pixels high. If every frame were cut at 93 pixels, the heights would total 5673 instead of 5655, and neighbouring frames would share rows. Summing all the frame heights and comparing the sum with the strip's full height exposes that. I considered listing the height of each medium frame, but that would only copy the rounding rule into the test. The total follows directly from the documented image size and from edges that adjacent frames share.

The same loop can also check the two indices just outside the strip, -1 and `getNumFrames()`. The film strip's header promises a null image for both. Checking them on all three strips costs two lines, and the upper index is the more useful one, because a value-to-frame calculation that rounds up too far would land exactly there.

For `decodeImage`, the header promises a null image when the data does not decode. A null check alone would also pass for a function that always returned null, so I first encode a 3 by 2 image as PNG in memory and expect a valid image of that size back. I leave pixel values out, because a platform decoder may apply colour conversion, and exact colours would then be a fragile expectation. Plain text serves as the data that must fail. I do not exercise `getSharedImage` here: it remembers images by the address of their data, so feeding it a temporary buffer would leave a stale entry behind for later tests.

All of this stays in the tests. The existing colour, frame count, width and first-frame height checks remain as they are, and the strip tuples only gain the full height as a fourth value. The comment above the strip loop describes what each tuple holds, so it has to mention that value too. Each new expectation rests on what the headers document or on ordinary JUCE behaviour, so the tests should pass against the current program.

@@ -4,6 +4,7 @@
 #include "SuiteAssets.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +18,8 @@
                                  0xFF404040, 0xFF505050, 0xFF303030, 0xFF505050, 0xFF202020,
                                  0xFF202020, 0xFF505050, 0xFFE11727, 0xFFD0D0D0, 0x00000000,
                                  0xFFFCFCFC, 0x21FCFCFC, 0x80000000, 0xFFDFDFDF};
+    // The loop below is bounded by the scheme, so a shorter list would be read past its end.
+    static_assert(static_cast<int>(std::size(expected)) == ardixPluginSuite::ColourScheme::numEntries);
     const LookAndFeel lookAndFeel;
     for (int i = 0; i < ardixPluginSuite::ColourScheme::numEntries; ++i)
         EXPECT_EQ(lookAndFeel.getSuiteColours().getEntry(i).getARGB(), expected[i]) << "entry " << i;
@@ -24,6 +27,29 @@
     // that the look-and-feel also registers a colour under that id, with the same ARGB value as
     // scheme entry 13.
     EXPECT_EQ(lookAndFeel.findColour(0x0C000008).getARGB(), 0xFFD0D0D0u);
+}
+
+// Some entries of the suite's own scheme have equal colours, which would hide two swapped members.
+// Here every member gets a colour of its own.
+TEST(LookAndFeelTest, SchemeEntriesFollowTheMembersAndAreTransparentOutOfRange)
+{
+    using Scheme = ardixPluginSuite::ColourScheme;
+    juce::Colour Scheme::*const members[] = {
+        &Scheme::primaryButtonText, &Scheme::primaryButtonBackground, &Scheme::primaryButtonHover,
+        &Scheme::secondaryButtonBorder, &Scheme::secondaryButtonText, &Scheme::secondaryButtonBackground,
+        &Scheme::secondaryButtonHover, &Scheme::dialogPanel, &Scheme::dialogBorder,
+        &Scheme::dialogTitleBand, &Scheme::textEditorBackground, &Scheme::textEditorFocusedOutline,
+        &Scheme::accent, &Scheme::icon, &Scheme::iconButtonBackground, &Scheme::iconButtonHoverIcon,
+        &Scheme::iconButtonHoverBackground, &Scheme::overlay, &Scheme::text};
+    static_assert(static_cast<int>(std::size(members)) == Scheme::numEntries);
+
+    Scheme scheme;
+    for (int i = 0; i < Scheme::numEntries; ++i)
+        scheme.*members[i] = juce::Colour(0xFF000001u + static_cast<uint32_t>(i));
+    for (int i = 0; i < Scheme::numEntries; ++i)
+        EXPECT_EQ(scheme.getEntry(i).getARGB(), 0xFF000001u + static_cast<uint32_t>(i)) << "entry " << i;
+    EXPECT_EQ(scheme.getEntry(-1).getARGB(), 0u);
+    EXPECT_EQ(scheme.getEntry(Scheme::numEntries).getARGB(), 0u);
 }
 
 TEST(LookAndFeelTest, SixFontsFromTheTwoEmbeddedFaces)
@@ -50,6 +76,24 @@
     EXPECT_EQ(fonts.hyperlink.getTypefacePtr(), fonts.caption.getTypefacePtr());
 }
 
+TEST(LookAndFeelTest, OfFindsTheSuiteLookAndIsNullForAnother)
+{
+    // The looks are declared first so that they outlive the components that refer to them.
+    LookAndFeel lookAndFeel;
+    juce::LookAndFeel_V4 otherLook;
+    juce::Component parent;
+    juce::Component child;
+    parent.addChildComponent(child);
+    EXPECT_EQ(LookAndFeel::of(child), nullptr);
+
+    parent.setLookAndFeel(&lookAndFeel);
+    EXPECT_EQ(LookAndFeel::of(parent), &lookAndFeel);
+    EXPECT_EQ(LookAndFeel::of(child), &lookAndFeel);
+
+    child.setLookAndFeel(&otherLook);
+    EXPECT_EQ(LookAndFeel::of(child), nullptr);
+}
+
 TEST(LookAndFeelTest, FacesAndStripsAreMadeOnceAndShared)
 {
     const LookAndFeel first;
@@ -66,16 +110,25 @@
 TEST(LookAndFeelTest, KnobStripsHaveTheirSizesAndSixtyOneFrames)
 {
     using ardixPluginSuite::assets::KnobStrip;
-    const std::tuple<KnobStrip, int, int> strips[] = {
-        {KnobStrip::small, 71, 72}, {KnobStrip::medium, 92, 93}, {KnobStrip::large, 102, 103}};
-    // Each tuple holds a strip size, its frame width and its frame height; frame 30 is the middle
-    // of the 61 frames (0 to 60) and frame 0 the first.
-    for (auto [size, width, frameHeight] : strips)
+    const std::tuple<KnobStrip, int, int, int> strips[] = {{KnobStrip::small, 71, 72, 4392},
+                                                           {KnobStrip::medium, 92, 93, 5655},
+                                                           {KnobStrip::large, 102, 103, 6283}};
+    // Each tuple holds a strip size, its frame width, the height of its first frame and the height
+    // of the whole strip; frame 30 is the middle of the 61 frames (0 to 60) and frame 0 the first.
+    for (auto [size, width, frameHeight, stripHeight] : strips)
     {
         const auto& strip = ardixPluginSuite::assets::getKnobStrip(size);
         EXPECT_EQ(strip.getNumFrames(), 61);
         EXPECT_EQ(strip.getFrame(30).getWidth(), width);
         EXPECT_EQ(strip.getFrame(0).getHeight(), frameHeight);
+        // 5655 is no multiple of 61, so the medium frames are 92 or 93 pixels high; together they
+        // must still make up the whole strip.
+        int totalHeight = 0;
+        for (int i = 0; i < strip.getNumFrames(); ++i)
+            totalHeight += strip.getFrame(i).getHeight();
+        EXPECT_EQ(totalHeight, stripHeight);
+        EXPECT_TRUE(strip.getFrame(-1).isNull());
+        EXPECT_TRUE(strip.getFrame(strip.getNumFrames()).isNull());
     }
 }
 
@@ -95,4 +148,18 @@
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(image.getPixelAt(x, y).getAlpha(), 0) << x << "," << y;
 }
+
+TEST(LookAndFeelTest, DecodeImageReadsAPngAndIsNullForOtherData)
+{
+    const juce::Image source(juce::Image::ARGB, 3, 2, true);
+    juce::MemoryOutputStream png;
+    ASSERT_TRUE(juce::PNGImageFormat().writeImageToStream(source, png));
+    const auto decoded =
+        ardixPluginSuite::assets::decodeImage(png.getData(), static_cast<int>(png.getDataSize()));
+    EXPECT_EQ(decoded.getWidth(), 3);
+    EXPECT_EQ(decoded.getHeight(), 2);
+
+    const char text[] = "this is not an image";
+    EXPECT_TRUE(ardixPluginSuite::assets::decodeImage(text, static_cast<int>(sizeof(text))).isNull());
+}
 } // namespace
